The narrow text tests use a single non-ASCII character, U+00E9. Its code page 1252 byte has the same value as its UTF-16 unit, and it takes only two bytes in UTF-8, so a conversion that merely widens bytes, or a cut that backs up one byte at most, would go unnoticed. Please also cover a character that is remapped in code page 1252 and takes three bytes in UTF-8. Cover it for panel names, command responses, value texts and message names, including bounded copies. Also check that the documented 1023-unit limits count UTF-16 units, not bytes.

The expectations in these tests rest on kE, the encoded form of U+00E9, and on kWidth, which is the size of kE. That makes one set of assertions serve both encodings, which is a good design. The weakness is the choice of the character. In code page 1252 it is the byte 0xE9, and its UTF-16 unit is 0x00E9, so the two numbers are equal. In UTF-8 it is two bytes, which is the shortest non-ASCII encoding there is.

The first consequence concerns code page 1252. A conversion that zero-extends each byte to a 16-bit unit turns 0xE9 into U+00E9, and the existing check on window.panelName is satisfied. The same faulty conversion turns the byte 0x80 into U+0080, although code page 1252 defines 0x80 as U+20AC. Only a character from the remapped range tells a real code page conversion from plain widening, and the euro sign is the obvious one.

The second consequence concerns truncation in UTF-8. With a two-byte character, a cut in the wrong place leaves exactly one stray byte, so code that drops one trailing byte is always right. The euro sign is 0xE2 0x82 0xAC. If two bytes of room remain, both 0xE2 and 0x82 have to go, and dropping one byte leaves a broken 0xE2 behind. The present sendCommand check does not even reach the simpler case: kept is (2 / kWidth) * kWidth, which is 2 in both encodings, so the two bytes of room are filled exactly.

I therefore define kEuro and kEuroWidth beside kE and kWidth, with one value per platform in the same conditional block. I considered replacing U+00E9 altogether, but the two characters test different things: one has a width of 2 in UTF-8, the other a width of 3, and a name that mixes them has a length that is no multiple of either. A character outside the Basic Multilingual Plane would be wider still, but code page 1252 cannot represent it, so the assertions could no longer be shared between the platforms.

The expected text of a bounded copy is always the same calculation: divide the room by the character's width and repeat the character that many times. I put it into a small helper, wholeIn, built on times. The existing checks keep their own arithmetic with kept and expected, because rewriting them gains nothing and would blur what they already state.

For sendCommand I let the host answer with two euro signs and try every capacity from 2 up to the exact fit. Take capacity 6 in UTF-8. The terminator uses one byte, which leaves 5 bytes of room, and 5 / 3 is 1, so the buffer must hold one euro sign and then a zero byte. At capacity 3 there are 2 bytes of room, so the text must be empty, and at capacity 7 both characters fit. In code page 1252 the exact fit is 3, so the loop runs over capacities 2 and 3 and expects one character and then two. Each buffer is one byte longer than the exact fit, so I can also check that everything from capacity onwards still holds the filler.

I do not assert anything about the bytes between the terminator and the capacity. The header promises a bounded copy and a terminator but says nothing about that gap, so a check there would pin down an accident of the implementation. I leave out capacity 1 for a similar reason of restraint: the case in which no character fits is already covered in UTF-8 by capacities 2 and 3.

The header also states how large the buffer must be when responseCapacity is 0 or below: 1024 bytes in a single-byte code page and 3070 in UTF-8. The second number is 1023 three-byte characters plus a zero byte, and U+00E9 can never reach it, because 1023 of those need only 2047 bytes. A response of 1023 euro signs into a buffer of 1023 * kEuroWidth + 1 bytes meets both documented sizes exactly, so I compare the entire buffer, terminator included.

getValueText gets the same treatment, with the difference that its size excludes the terminator. The loop therefore runs from 1 to 2 * kEuroWidth, the room is size itself, and the bytes from size + 1 onwards must keep the filler. The return value has to match as well: for size 5 in UTF-8 it is 3, and for size 2 it is 0. For size 0 with 600 characters, the present check expects 1022 in UTF-8, since 1023 / 2 is 511. With the euro sign the text would need 1800 bytes, and 1023 / 3 is 341 with no remainder, so all 1023 bytes are used and the terminator lands in the last byte of the 1024-byte buffer. In code page 1252 the whole text of 600 bytes fits.

The unit limits deserve their own cases, because bytes and units differ by a factor of three here. The header says that a narrow text needing more than 1023 units is refused without calling the host, and that 0 is returned. I script the host to answer 1, so that a refusal is distinguishable from the host's own result. A window name of 1023 euro signs, which is 3069 bytes in UTF-8, has to arrive whole, while 1024 of them must give 0 and leave the number of recorded calls at one. setValueText documents a cut instead of a refusal, so for 1024 characters the host has to receive 1023 units, while the result is still the whole length in bytes, 3072 in UTF-8 and 1024 in code page 1252.

For getMessageName I use a name of one euro sign followed by U+00E9. With the terminator it needs 6 bytes in UTF-8 and 3 in code page 1252. One byte less must return 0 and leave the buffer untouched, and the exact size must return 1 with the converted name. The mixed widths matter, because an implementation that estimated the size as units times a fixed width would get this name wrong in UTF-8.

These cases rest on the documented behaviour of the functions, not on a reading of the conversion code. That code probably goes through one shared pair of helpers, but the tests do not depend on it. The loops attach the capacity or size to each failure message, because otherwise a failing comparison would not say which cut went wrong. The comments at the top of the file also have to describe two characters from now on, since the statement that a width is 1 or 2 holds for U+00E9 alone.

@@ -1,6 +1,7 @@
 // Narrow texts through the platform's ANSI code page: UTF-8 off Windows, code page 1252 under
 // Wine (the test is registered with a locale that selects it). U+00E9 is one byte there and two
-// in UTF-8, so the expectations follow the width of one encoded character.
+// in UTF-8, U+20AC one and three, so the expectations follow the width of one encoded character.
+// The byte of U+20AC in code page 1252 is 0x80, so widening bytes to units does not convert it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,17 +15,25 @@
 
 #if defined(_WIN32)
 const std::string kE = "\xE9";
+const std::string kEuro = "\x80";
 #else
 const std::string kE = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
 #endif
-// Bytes per encoded character, 1 or 2. The byte counts expected below are derived from it, so the
-// same assertions hold for both encodings.
+// Bytes per encoded character, 1 or 2 for kE and 1 or 3 for kEuro. The byte counts expected below
+// are derived from them, so the same assertions hold for both encodings.
 const int kWidth = static_cast<int>(kE.size());
+const int kEuroWidth = static_cast<int>(kEuro.size());
 
 std::string times(const std::string& piece, int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += piece;
   return all;
+}
+
+// `character` repeated as often as it fits whole into `room` bytes.
+std::string wholeIn(const std::string& character, int room) {
+  return times(character, room / static_cast<int>(character.size()));
 }
 
 TEST_F(HostServicesTest, NarrowWrappersConvertUpperHalfCharacters) {
@@ -39,6 +48,19 @@
   const auto window = host.callsTo<WindowPanelCall>().at(0);
   EXPECT_EQ(window.windowName, u"caf\u00e9");
   EXPECT_EQ(window.panelName, u"t\u00e9");
+  windowPanelRequest(kEuro.c_str(), (kEuro + kE).c_str());
+  const auto euro = host.callsTo<WindowPanelCall>().at(1);
+  EXPECT_EQ(euro.windowName, u"\u20ac");
+  EXPECT_EQ(euro.panelName, u"\u20ac\u00e9");
+}
+
+TEST_F(HostServicesTest, NarrowTextLimitCountsUnitsNotBytes) {
+  // The host answers 1, so a result of 0 is the wrapper's refusal.
+  host.onWindowPanel = [](const VexloWChar*, const VexloWChar*) { return 1; };
+  EXPECT_EQ(windowPanelRequest(times(kEuro, 1023).c_str(), "p"), 1);
+  EXPECT_EQ(host.callsTo<WindowPanelCall>().at(0).windowName, std::u16string(1023, u'\u20ac'));
+  EXPECT_EQ(windowPanelRequest(times(kEuro, 1024).c_str(), "p"), 0);
+  EXPECT_EQ(host.callsTo<WindowPanelCall>().size(), 1u);
 }
 
 TEST_F(HostServicesTest, SendCommandConvertsBothWays) {
@@ -60,6 +82,26 @@
   // The compared length is kept + 1, so the terminator has to follow the last whole character
   // directly.
   EXPECT_EQ(std::string(bounded.data(), kept + 1), times(kE, kept / kWidth) + std::string(1, '\0'));
+
+  // Every capacity up to the exact fit: in UTF-8 one or two stray bytes have to be dropped.
+  std::u16string answer = u"\u20ac\u20ac";
+  host.onCommand = [&](const VexloWChar*, VexloWChar* area, int32_t) {
+    writeUnits(area, answer);
+    return 0;
+  };
+  const int exact = 2 * kEuroWidth + 1;
+  for (int capacity = 2; capacity <= exact; ++capacity) {
+    std::vector<char> cut = filledBuffer(exact + 1);
+    sendCommand("go", cut.data(), capacity);
+    const std::string expected = wholeIn(kEuro, capacity - 1) + std::string(1, '\0');
+    EXPECT_EQ(std::string(cut.data(), expected.size()), expected) << capacity;
+    EXPECT_EQ(untouchedFrom(cut, capacity), cut.size() - capacity) << capacity;
+  }
+  // The longest response without a capacity: 3070 bytes in UTF-8, 1024 in code page 1252.
+  answer = std::u16string(1023, u'\u20ac');
+  std::vector<char> full = filledBuffer(1023 * kEuroWidth + 1);
+  sendCommand("go", full.data(), 0);
+  EXPECT_EQ(std::string(full.data(), full.size()), times(kEuro, 1023) + std::string(1, '\0'));
 }
 
 TEST_F(HostServicesTest, GetValueTextConvertsWholeCharacters) {
@@ -87,6 +129,21 @@
   EXPECT_EQ(getValueText(1, whole.data(), 0), expected);
   EXPECT_EQ(std::string(whole.data(), expected), times(kE, expected / kWidth));
   EXPECT_EQ(whole[expected], 0);
+
+  hostText = u"\u20ac\u20ac";
+  for (int size = 1; size <= 2 * kEuroWidth; ++size) {
+    std::vector<char> area = filledBuffer(2 * kEuroWidth + 2);
+    const std::string text = wholeIn(kEuro, size);
+    EXPECT_EQ(getValueText(1, area.data(), size), static_cast<int32_t>(text.size())) << size;
+    EXPECT_EQ(std::string(area.data(), text.size() + 1), text + std::string(1, '\0')) << size;
+    EXPECT_EQ(untouchedFrom(area, size + 1), area.size() - size - 1) << size;
+  }
+  // Three-byte characters fill the 1023 bytes exactly, 341 * 3, so the terminator comes last.
+  hostText = std::u16string(600, u'\u20ac');
+  whole = filledBuffer(1024);
+  const std::string capped = wholeIn(kEuro, std::min(600 * kEuroWidth, 1023));
+  EXPECT_EQ(getValueText(1, whole.data(), 0), static_cast<int32_t>(capped.size()));
+  EXPECT_EQ(std::string(whole.data(), capped.size() + 1), capped + std::string(1, '\0'));
 }
 
 TEST_F(HostServicesTest, UpperHalfBytesTravelConvertedNotAsHex) {
@@ -96,6 +153,11 @@
   EXPECT_EQ(setValueText(1, data.c_str(), static_cast<int32_t>(data.size())),
             static_cast<int32_t>(data.size()));
   EXPECT_EQ(host.callsTo<ValueAccessCall>().at(0).text, u"\u00e9t");
+  // The host's text is cut to 1023 units, while the result stays the whole length in bytes.
+  const std::string tooLong = times(kEuro, 1024);
+  EXPECT_EQ(setValueText(1, tooLong.c_str(), static_cast<int32_t>(tooLong.size())),
+            static_cast<int32_t>(tooLong.size()));
+  EXPECT_EQ(host.callsTo<ValueAccessCall>().at(1).text, std::u16string(1023, u'\u20ac'));
 }
 
 TEST_F(HostServicesTest, GetMessageNameNeedsRoomForTheConvertedName) {
@@ -113,6 +175,19 @@
   std::vector<char> fits = filledBuffer(needed);
   EXPECT_EQ(getMessageName(0x100, 0, fits.data(), needed), 1);
   EXPECT_EQ(std::string(fits.data()), times(kE, 3));
+
+  // Mixed widths: 6 bytes with the terminator in UTF-8, 3 in code page 1252.
+  host.onMessageName = [](uint32_t, int32_t, VexloWChar* buffer, int32_t) {
+    writeUnits(buffer, u"\u20ac\u00e9");
+    return 1;
+  };
+  const int mixed = kEuroWidth + kWidth + 1;
+  tooSmall = filledBuffer(mixed - 1);
+  EXPECT_EQ(getMessageName(0x100, 0, tooSmall.data(), mixed - 1), 0);
+  EXPECT_EQ(untouchedFrom(tooSmall, 0), tooSmall.size());
+  fits = filledBuffer(mixed);
+  EXPECT_EQ(getMessageName(0x100, 0, fits.data(), mixed), 1);
+  EXPECT_EQ(std::string(fits.data()), kEuro + kE);
 }
 
 }  // namespace
